ReadOwnControls returns this machine's player, the keyboard and joypad 1 together, and promises to write nothing. The input tests never call it, so it could start reading joypad 2, clobber a side's record or drift from the menu mapping without a test failing. Please cover it: keyboard alone, joypad 1 alone, both together, joypad 2 ignored, the second keyboard player's keys ignored, and a joypad plugged in and out during play. The result should also hold across the versus setups and while shared controls are installed, and both records should stay untouched.

I start from what the tests look at today. They script some input, call one of the mappings and then compare fields of playerInput. ReadMenuInput, ReadKeyboardForTwoInput and ReadVersusInput are all checked that way. ReadOwnControls is different, because it returns a PlayerInput by value, and its header comment promises two things: the result is the keyboard and joypad 1 together, and nothing is written. Neither promise is pinned by a test here.

That gap matters because of who probably depends on the function. SharedControls holds both sides' records for online play, each filled on its own machine, so ReadOwnControls is most likely where a machine gets its own share. If it picked up joypad 2, or wrote into playerInput on the way, two machines could disagree about a frame. The screens on a single machine might look perfectly fine, which makes this the sort of mistake a unit test should catch.

The "nothing is written" half needs some care. If a test simply compares playerInput before and after the call, it can pass by accident: after ReadMenuInput, side 0 already holds the same values that a stray write would put there. The records have to contain something no mapping produces before the call. The versus test already uses 9 as a mark for an untouched field, so I use the same value.

I therefore put the check into one helper, ExpectOwnControls. It keeps copies of both records, fills them with 9s, calls ReadOwnControls and compares the result with the wanted fields. Then it requires both records to be 9 in all eight fields, and finally it restores the copies. The restoring matters because existing tests call it halfway through. In the menu test, playerInput[1].up is set to 1 to prove that ReadMenuInput leaves side 1 alone, and that check must still mean the same thing afterwards.

The alternative is to call ReadOwnControls next to ReadMenuInput and require the two to be equal. That is shorter, but it would pass if both were wrong in the same way, and it says nothing about writes. I prefer explicit expected fields, with the agreement between the two functions checked as well by comparing side 0's record with the same fields after ReadMenuInput.

The menu test is a good first place, because its input already mixes the devices. Left Shift is held on the keyboard, and joypad 1 holds bits 2, 10 and 7. The existing expectation there would stay green if ReadOwnControls returned an empty record, since nothing calls that function. With the helper in place, an empty record fails on up, right and the four buttons, because the wanted fields are {1, 0, 1, 0, 1, 1, 1, 1}.

The decide test covers time. Z is held on frames 1 and 2, while joypad 1 holds bit 6 on frame 1 only. Today the lines check playerInput[0].buttonA as 1, 1 and 0 over three frames. I ask the same of the returned record, with every other field at 0. That would catch a version that let the released joypad override the key still held on frame 2.

The test for two players on one keyboard gives a useful negative. Its loop holds keys of both players and expects side 0 and side 1 to come apart. This machine's player as the menu mapping reads them should be the first player's keys alone, so the expected value is simply c.side0. If the second player's keys leaked in, the helper would report it before ReadKeyboardForTwoInput even runs.

For the devices themselves I want a table with names, so that a failure says which case broke. It has nothing held, the keyboard alone, joypad 1 alone, both on different controls, both on the same controls, and joypad 2 held beside a key. Take the fourth case: Left and C on the keyboard, bits 0 and 10 on joypad 1. The result is down, left, buttonB and buttonC, which is {0, 1, 0, 1, 0, 0, 1, 1}. In the last case joypad 2 holds up and decide, yet only Left Shift's buttonD may be 1.

I deliberately leave opposite directions out of the table, such as Right on the keyboard against left on the stick. The header does not say what the combined reading gives then, and a test should not settle that by guessing. Each case holds at most one direction per axis, so the expected fields follow from the documented combination.

The joypad that comes and goes uses SetJoypadCountFrom, which the scripted platform offers for this purpose. Bit 6 is scripted on frames 1 to 4, but a joypad is attached only on frames 2 and 3, while Right is held on frames 1 to 3. The expected results are right alone, then right with buttonA twice, then nothing. Frame 4 is the interesting one: the bit is still scripted, but the platform documents that an absent joypad reads 0.

Shared controls are the other edge. While they are installed, the versus selection and the battle take both records from them, but this machine's player still has to be read from the real devices. I install records that deliberately differ from what is held, expect Up, X and joypad 1's bit 7 to come back, then uninstall and expect the same again. I do not check what ReadVersusInput does with the installed records, because that is a separate behaviour. Passing nullptr at the end is necessary, since the installed pointer refers to a local variable.

In the versus test, joypadCount and difficulty decide which mapping runs, and they are already set just before ReadVersusInput is called. Keyboard Up is held in each pass of the loop, so the own controls should be up and nothing else, whichever mapping follows. Placing the helper just before ReadVersusInput also shows that side 1's 9s survive, because the existing comparisons of playerInput[1] come right after it and rely on them.

Finally, the opening comment speaks of three input mappings, although ReadMenuInput, ReadKeyboardVsPadInput, ReadTwoPadInput and ReadKeyboardForTwoInput already make four. Since the subject widens to this machine's own controls, I reword it without a count. No game code has to change: the new checks rest on the documented behaviour of ReadOwnControls and of the scripted platform, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The three input mappings and which one a screen uses.
+// The input mappings, which one a screen uses, and the controls of this machine's own player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,19 @@
     EXPECT_EQ(in.buttonC, want.c);
 }
 
+// This machine's player reads as `want`, and reading them writes neither side's record. Both
+// records are marked with 9s for the call, so that a write of the same values shows too, and
+// are put back afterwards.
+void ExpectOwnControls(Fields want) {
+    SCOPED_TRACE("this machine's own controls");
+    const PlayerInput kept[2] = {playerInput[0], playerInput[1]};
+    for (PlayerInput& side : playerInput) side = PlayerInput{9, 9, 9, 9, 9, 9, 9, 9};
+    ExpectFields(ReadOwnControls(), want);
+    for (const PlayerInput& side : playerInput) ExpectFields(side, {9, 9, 9, 9, 9, 9, 9, 9});
+    playerInput[0] = kept[0];
+    playerInput[1] = kept[1];
+}
+
 TEST_F(InputTest, MenuInputCombinesKeyboardAndFirstJoypad) {
     headless::SetJoypadCount(1);
     // Keyboard: Up, Z (decide), Left Shift; joypad 1: stick right (bit 2), button 7 (bit 10,
@@ -48,6 +61,7 @@
     Hold(Key::LShift);
     Pad(1, {2, 10, 7});
     playerInput[1].up = 1;  // side 1 is not touched by the menu mapping
+    ExpectOwnControls({1, 0, 1, 0, 1, 1, 1, 1});
     ReadMenuInput();
     ExpectFields(playerInput[0], {1, 0, 1, 0, 1, 1, 1, 1});
     EXPECT_EQ(playerInput[1].up, 1);
@@ -57,12 +71,15 @@
     headless::SetJoypadCount(1);
     headless::HoldKey(Key::Z, 1, 2);
     headless::HoldPadBits(1, 1u << 6, 1, 1);  // the third button: decide
+    ExpectOwnControls({0, 0, 0, 0, 0, 1, 0, 0});
     ReadMenuInput();
     EXPECT_EQ(playerInput[0].buttonA, 1);
     PresentFrame();  // frame 2: the pad let go, Z still held
+    ExpectOwnControls({0, 0, 0, 0, 0, 1, 0, 0});
     ReadMenuInput();
     EXPECT_EQ(playerInput[0].buttonA, 1);
     PresentFrame();  // frame 3: both let go
+    ExpectOwnControls({0, 0, 0, 0, 0, 0, 0, 0});
     ReadMenuInput();
     EXPECT_EQ(playerInput[0].buttonA, 0);
 }
@@ -112,6 +129,7 @@
     for (const Case& c : cases) {
         headless::Reset();
         for (Key key : c.keys) Hold(key);
+        ExpectOwnControls(c.side0);  // the second player's keys are no part of them
         ReadKeyboardForTwoInput();
         ExpectFields(playerInput[0], c.side0);
         ExpectFields(playerInput[1], c.side1);
@@ -134,6 +152,76 @@
     Hold(Key::Down);
     ReadMenuInput();
     ExpectFields(playerInput[0], {0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// This machine's player: the keyboard and joypad 1 together, the same as the menu mapping records.
+TEST_F(InputTest, OwnControlsCombineKeyboardAndFirstJoypad) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        uint32_t pad1, pad2;
+        Fields want;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"keyboard alone", {Key::Down, Key::X}, 0, 0, {0, 1, 0, 0, 0, 0, 1, 0}},
+        {"joypad 1 alone", {}, (1u << 3) | (1u << 6), 0, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {"both, different controls", {Key::Left, Key::C}, (1u << 0) | (1u << 10), 0,
+         {0, 1, 0, 1, 0, 0, 1, 1}},
+        {"both, the same controls", {Key::Right, Key::Z}, (1u << 2) | (1u << 6), 0,
+         {0, 0, 1, 0, 0, 1, 0, 0}},
+        {"joypad 2 adds nothing", {Key::LShift}, 0, (1u << 3) | (1u << 6),
+         {0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Reset();
+        headless::SetJoypadCount(2);
+        for (Key key : c.keys) Hold(key);
+        headless::HoldPadBits(1, c.pad1, 1, 1);
+        headless::HoldPadBits(2, c.pad2, 1, 1);
+        ExpectOwnControls(c.want);
+        ReadMenuInput();
+        ExpectFields(playerInput[0], c.want);
+    }
+}
+
+TEST_F(InputTest, OwnControlsFollowAJoypadPluggedInAndOut) {
+    // The joypad is there on frames 2 and 3; its decide button is scripted on all four.
+    headless::SetJoypadCount(0);
+    headless::SetJoypadCountFrom(2, 1);
+    headless::SetJoypadCountFrom(4, 0);
+    headless::HoldKey(Key::Right, 1, 3);
+    headless::HoldPadBits(1, 1u << 6, 1, 4);
+    const Fields wantByFrame[] = {
+        {0, 0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Fields& want : wantByFrame) {
+        SCOPED_TRACE(testing::Message() << "frame " << headless::CurrentFrame());
+        ExpectOwnControls(want);
+        ReadMenuInput();
+        ExpectFields(playerInput[0], want);
+        PresentFrame();
+    }
+}
+
+// Shared controls stand in for the devices in the versus selection and the battle, not here.
+TEST_F(InputTest, OwnControlsIgnoreInstalledSharedControls) {
+    headless::SetJoypadCount(1);
+    Hold(Key::Up);
+    Hold(Key::X);
+    Pad(1, {7});  // buttonC
+    SharedControls shared{};
+    shared.side[0] = PlayerInput{0, 1, 0, 1, 0, 1, 0, 0};
+    shared.side[1] = PlayerInput{0, 1, 1, 0, 1, 0, 0, 0};
+    InstallSharedControls(&shared);
+    EXPECT_NE(InstalledSharedControls(), nullptr);
+    ExpectOwnControls({1, 0, 0, 0, 0, 0, 1, 1});
+    InstallSharedControls(nullptr);
+    ExpectOwnControls({1, 0, 0, 0, 0, 0, 1, 1});
 }
 
 // Which devices drive which side in the versus selection and battles.
@@ -167,6 +255,7 @@
         difficulty = int16_t(c.difficulty);
         playerInput[0] = PlayerInput{};
         playerInput[1] = PlayerInput{9, 9, 0, 0, 0, 0, 0, 0};
+        ExpectOwnControls({1, 0, 0, 0, 0, 0, 0, 0});  // whichever mapping the case chooses
         ReadVersusInput();
         EXPECT_EQ(playerInput[0].up, c.side0Up);
         EXPECT_EQ(playerInput[1].up, c.side1Up);
